The one-edit fallback does much more work than it needs to, all under the lock. It searches for texts that no folded key can equal: some contain an upper-case letter, and others are longer than the index can store. It also builds the whole list of texts before the first search, so a long typed text costs tens of thousands of strings and searches. If the files turn out damaged partway, matches already gathered stay in the caller's vector. Please search only texts that could be keys, without holding them all in memory, and leave the vector empty on failure. Successful answers and their order must not change.

OneEditAway answers which headwords fold to something one edit from the query by asking the key index about each neighbouring text in turn. OneEditTexts produces those texts as a vector: each byte dropped, each pair of unequal neighbours swapped, and each byte value from 2 to 127 inserted at every position and substituted at every position. The vector is then sorted and its duplicates are erased. Only after that does the first FindLocked run, and all of this happens with lock_ held.

The first waste is in the choice of bytes. The comment excludes byte 0 and the token escape 1, but the loop still inserts and substitutes 'A' to 'Z'. Folding removes case and gives lower-case ASCII wherever a letter has such a form, so no folded key contains an upper-case ASCII letter. That makes 26 of the 126 byte values pointless at every position, and each of them costs an index search.

The second waste is in the length. The keys live in a headword index, whose entries hold at most kMaxHeadwordLength bytes, which is 255. Nothing in the present function looks at the size of `text`, so a long query gets its full set of neighbours even when none of them could be stored. The number of texts grows with the length, and each text is itself long, so the memory for the list grows roughly with the square of the length.

The third problem is the failure path. `found` is cleared at the start, and matches are appended as they are found. When FindLocked reports damage on a later text, the function returns false at once and leaves the earlier matches behind. The assistant tests the result of OneEditAway in a condition with its own `found` vector, and on false it is meant to ask the tables instead. If that path reuses the vector, which still has to be checked, the leftovers could mix with the tables' answer. Emptying the vector on failure removes the question altogether.

Take the query "cat" under the present lines. There are 3 drops, 2 swaps, 375 changes and 504 insertions. Three of the insertions are duplicates, because inserting a letter before or after its equal gives the same text, so 881 distinct texts are searched. With the upper-case letters left out, 100 byte values remain. That gives 3 drops, 2 swaps, 297 changes and 397 distinct insertions, or 699 searches. The 182 searches saved are all for texts such as "Cat" or "caTt", which cannot be keys.

Now take a folded ASCII query of 300 bytes, all with values from 2 to 127. The present code builds 37,926 insertions and 37,500 changes, plus the drops and swaps, and then sorts them and searches for each one. The shortest neighbour still has 299 bytes, so none can be a key. The new code returns before it tries anything, and the answer is true with an empty vector, as it should be for intact files.

The length limit has to be applied per kind of edit, because the kinds change the length differently. A query of 256 bytes can still reach a 255-byte key by a drop, so drops are tried up to that size. Swaps and changes keep the length, so they need at most 255 bytes. Insertions need at most 254. I order the kinds as drops, swaps, changes and insertions, so that each limit becomes an early return and the loops themselves need no length tests.

To avoid holding the whole list, I replace the vector with a function template that edits one buffer and passes each text to a callable, stopping when the callable returns false. That removes the sort that used to expose duplicates, so each text must be generated once by construction. Dropping any byte of a run of equal bytes gives the same result, so only the last byte of the run is dropped. For insertions, a byte equal to the one at the insertion point is skipped, and the same text appears once at the end of the run. In "book", for example, the extra 'o' is inserted only before the 'k'.

No duplicates arise between kinds either. Drops are one byte shorter than the query and insertions one byte longer. A change differs from the query in exactly one position, while a swap of unequal neighbours differs in exactly two, and those two positions identify the swap. The query itself never appears, because equal neighbours are not swapped and a byte is never changed to itself.

I considered keeping the vector and only narrowing the byte range. That would be a smaller change, but it would still copy and sort every text before the first search, and a damaged file would be noticed only after all that work. Drawing the bytes from the letters that actually occur in the keys would narrow the search further, but it would require a walk through the whole key file, which defeats the purpose of a fallback that needs no table. Releasing the lock between searches is also possible, but the class promises that every query holds one lock, so I leave that alone.

The search order changes from byte order to order by kind and position. This does not reach the caller, because `found` is still sorted by number and text before a successful return. For changes and insertions the position is the outer loop, so consecutive texts share everything before the edited byte, which probably keeps neighbouring searches close together in the index.

One case needs care. With the present code at least one text is always searched, so absent files always make FindLocked return false. For an overlong query the new code may search nothing, and it would then claim an answer from files that are not there. I therefore test present_ under the lock before generating texts, so absent files still give false for every query.

A test should compare OneEditAway with a plain scan over every folded headword, for short queries, the empty query and queries with doubled letters, and check the order as well as the contents. It should also cover lengths around the limit: with intact files, a 256-byte query whose drop is a stored key must find it, and a 300-byte query must return true with nothing found. Finally, a fold file damaged so that a later search fails should give false, an empty vector and a false present().

@@ -8,42 +8,74 @@
 #include "engine/code_page.h"
 #include "engine/dictionary_database.h"
 #include "engine/fold.h"
+#include "engine/headword_index.h"
 
 namespace quillon {
 
 namespace {
 
+// The folded keys are the entries of a headword index: none is longer.
+constexpr size_t kMaxKeyLength = kMaxHeadwordLength;
+
+// The ASCII bytes a folded key may hold: byte 0 and the token escape 1 never
+// are in one, and folding leaves no upper-case letter.
+std::string AsciiKeyBytes() {
+  std::string bytes;
+  for (int c = static_cast<int>(kTokenEscape) + 1; c < 0x80; ++c) {
+    if (c < 'A' || c > 'Z') bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Every text one edit from `text` (a byte dropped, added or changed, two
-// neighbours swapped), the bytes added or changed drawn from the ASCII a
-// folded key may hold (byte 0 and the token escape 1 never are); `text`
-// itself left out.
-std::vector<std::string> OneEditTexts(const std::string& text) {
-  std::vector<std::string> out;
+// Calls try_text on the texts one edit from `text` (a byte dropped, added or
+// changed, two neighbours swapped) that are short enough to be a folded key,
+// each once, while it returns true. The bytes added or changed are drawn from
+// AsciiKeyBytes(); `text` itself is left out. False when try_text returned it.
+template <typename TryText>
+bool TryOneEditTexts(const std::string& text, const TryText& try_text) {
+  if (text.size() > kMaxKeyLength + 1) return true;
+  std::string edited;
+  // Dropping any byte of a run of equal ones gives the same text: only the
+  // run's last is dropped.
   for (size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text.substr(0, i) + text.substr(i + 1));
-    if (i + 1 < text.size() && text[i] != text[i + 1]) {
-      std::string swapped = text;
-      std::swap(swapped[i], swapped[i + 1]);
-      out.push_back(std::move(swapped));
+    if (i + 1 < text.size() && text[i] == text[i + 1]) continue;
+    edited = text;
+    edited.erase(i, 1);
+    if (!try_text(edited)) return false;
+  }
+  if (text.size() > kMaxKeyLength) return true;
+  edited = text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == text[i + 1]) continue;
+    std::swap(edited[i], edited[i + 1]);
+    if (!try_text(edited)) return false;
+    std::swap(edited[i], edited[i + 1]);
+  }
+  const std::string key_bytes = AsciiKeyBytes();
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (char c : key_bytes) {
+      if (c == text[i]) continue;
+      edited[i] = c;
+      if (!try_text(edited)) return false;
+    }
+    edited[i] = text[i];
+  }
+  if (text.size() == kMaxKeyLength) return true;
+  // A byte added to a run of its equals is added at the run's end only.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    edited = text;
+    edited.insert(i, 1, ' ');
+    for (char c : key_bytes) {
+      if (i < text.size() && c == text[i]) continue;
+      edited[i] = c;
+      if (!try_text(edited)) return false;
     }
   }
-  for (int c = 2; c < 0x80; ++c) {
-    for (size_t i = 0; i <= text.size(); ++i) {
-      out.push_back(text.substr(0, i) + static_cast<char>(c) + text.substr(i));
-      if (i < text.size() && text[i] != c) {
-        std::string changed = text;
-        changed[i] = static_cast<char>(c);
-        out.push_back(std::move(changed));
-      }
-    }
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -107,10 +139,17 @@
   found->clear();
   if (!IsAscii(folded)) return false;
   std::lock_guard<std::mutex> hold(lock_);
+  // An overlong text is answered without a search, which would notice this.
+  if (!present_) return false;
   std::vector<int32_t> numbers;
-  for (const std::string& text : OneEditTexts(std::string(folded))) {
+  const bool answered = TryOneEditTexts(std::string(folded), [&](const std::string& text) {
     if (!FindLocked(language, text, &numbers)) return false;
     for (int32_t n : numbers) found->emplace_back(n, text);
+    return true;
+  });
+  if (!answered) {
+    found->clear();
+    return false;
   }
   std::sort(found->begin(), found->end());
   return true;
